The area filter's results at uneven ratios, such as 101 x 67 to 50 x 33, are compared with a reference only where ImageMagick is installed. Elsewhere that test is skipped, and a wrong weight at a box edge can pass. Interlaced shrinking is checked with a single colour per field, so averaging the wrong rows of the right field goes unseen. The padded destination test looks at the padding but not at the pixels. Please have the tests check these pixel values themselves, including uneven boxes with varying alpha, with no external tool and no existing check loosened.

The comparison with ImageMagick is the test that covers shrinking at ratios which do not divide evenly. It starts by looking for `convert` and calls `GTEST_SKIP` when that is empty. On a machine without the tool, its five sizes, from 50 x 33 to 64 x 48, are therefore never compared with anything there. The hand-worked cases near the top are exact, but they use boxes made of whole source pixels.

Whole boxes are the easy part of an area filter. When 101 columns become 50, each box is 2.02 columns wide, so the first box holds columns 0 and 1 completely and a fiftieth of column 2. The likely mistakes are a dropped sliver, a sliver counted as a whole pixel, or an edge that drifts along the row. Four pixels going into two boxes cannot show any of these.

The cure is a reference that the tests compute themselves. The area filter has a simple definition: each result is the mean of the source pixels under its box, weighted by the area covered, with colour also weighted by alpha. I can write that directly as a slow loop over the source, with no attempt at sharing work between pixels. It then shares no shortcut with the resampler and is unlikely to share its mistakes.

I considered storing expected pixels in the file instead. They would be long, they would say nothing about why a value is right, and they would have to come from either the resampler or ImageMagick. A computed mean is shorter, and it works for any size. The ImageMagick comparison stays, because a second, independent opinion is still worth having where the tool exists.

The overlap of a source pixel with a box can be kept in whole numbers. If `size` source pixels go into `count` boxes, I multiply all coordinates by `count`: pixel i runs from i * count to (i + 1) * count, and box n runs from n * size to (n + 1) * size. For 101 into 50, the first box covers 0 to 101, and its overlaps with columns 0, 1 and 2 are 50, 50 and 1. The sums stay exact integers, and only the final division rounds.

A reference needs a check of its own, so I tie it to the results already worked out by hand. In the four-pixel case, reds 30 and 41 at alpha 255 each have an overlap of 2, so the weighted sum is 36210 and the weight is 1020, which gives 35.5. The present lines check only that the resampler returns 36 there. The new lines also require the reference to give 15 and 35.5 for the two boxes.

The two-pixel alpha case does the same for weighting. The opaque pixel has red 200 and the other has alpha 0, so the reference must give a mean alpha of 127.5 and a red of exactly 200. The resampler's rounded results, 128 and 200, are already expected by the existing lines. If someone later breaks the reference, these small cases fail with numbers that can be checked on paper.

Tolerance needs some care, because the reference is not rounded. Rounding to the nearest level moves a value by up to half a level, and the ImageMagick comparison accepts a difference of one level between two rounded results. Together that makes 1.5 for opaque pictures, so I use that figure. A tighter bound would demand more precision than the tests ask for today, and a wrong box edge on a varied picture should still exceed 1.5 somewhere.

Uneven boxes with varying alpha deserve a separate case, because area and alpha have to be multiplied together there. I set the top bit of each alpha byte, which keeps alpha between 128 and 255. Weights can then still differ by almost a factor of two: red 200 at alpha 255 beside red 0 at alpha 128 averages to about 133, against 100 without weighting. Alpha never reaches 0, so the division by the total weight is always defined.

For that case I allow two levels instead of 1.5. If the resampler rounds alpha between a horizontal and a vertical pass, which I have not confirmed, the weights of the second pass shift slightly and the colour moves with them. With alpha at 128 or more that shift is small, but with very low alphas it could be large. Two levels covers it and still rejects an unweighted mean.

Interlaced shrinking has a different gap. The parity test paints even rows one colour and odd rows another, so it proves that the fields do not mix. It cannot tell which rows inside a field were averaged. If a field's rows held 10, 20, 30 and 41 and were halved, the right answers are 15 and 35.5, while a resampler stuck on the first row would give 10 twice. With one flat colour per field, both versions look correct.

The new field case uses a varied picture and treats each field as a picture of its own. It takes the even rows of source and result, compares them with the same reference, and then does the same for the odd rows. I keep the heights even, at 16 rows going to 8, 10 and 6, so that both fields have equal heights and the ratio of a field equals that of the frame. Odd heights would raise the question of how the extra row is placed, which the interface does not settle.

The padding test has a padded destination at hand but looks only at the 0xC3 bytes. A resampler that respected the padding but put pixels in the wrong place would pass. The same source scaled into an image without padding must give the same pixels, so I compare each row byte for byte in both modes. No tolerance is needed, because only the row stride differs, and this holds for the linear filter as well.

The sizes in the ImageMagick test become a shared constant, so that the new opaque comparison runs over the same 101 x 67 reductions and the two cannot drift apart. I also note above that test where its sizes are covered without the tool. `std::vector` gets its own include because the file uses it directly. Nothing in the resampler changes. If one of the new box-mean comparisons fails, the message names the pixel and channel, and the trace gives the size, which should be enough to find the faulty box.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "external_tools.h"
 #include "frame_resample.h"
@@ -36,6 +37,66 @@
 void SetPixel(ArgbImage& image, int x, int y, uint8_t a, uint8_t r, uint8_t g, uint8_t b) {
   uint8_t* p = image.At(x, y);
   p[0] = a, p[1] = r, p[2] = g, p[3] = b;
+}
+
+// Sizes to shrink a 101 x 67 picture to. All but 101 x 1 split source pixels between boxes.
+const int kShrinkSizes[][2] = {{50, 33}, {17, 60}, {101, 1}, {33, 67}, {64, 48}};
+
+// For opaque pictures, against an unrounded mean: half a level for rounding, and the one level
+// that the comparison with ImageMagick allows.
+const double kOpaqueTolerance = 1.5;
+
+// How much of source pixel i lies in box n when size pixels are divided into count equal boxes.
+// The unit is 1/count of a pixel, so that the result is a whole number.
+int Overlap(int i, int n, int size, int count) {
+  int from = std::max(i * count, n * size);
+  int to = std::min((i + 1) * count, (n + 1) * size);
+  return std::max(0, to - from);
+}
+
+// An unrounded pixel: A, R, G, B.
+struct PixelMean {
+  double channel[4];
+};
+
+// What the area filter should give at (x, y) when src shrinks to w x h: alpha is the mean over the
+// box, colour the mean weighted by alpha. Some pixel in the box must have an alpha above 0.
+PixelMean BoxMean(const ArgbImage& src, int w, int h, int x, int y) {
+  PixelMean mean{};
+  double area = 0, weight = 0;
+  for (int sy = 0; sy < src.height; ++sy) {
+    int rows = Overlap(sy, y, src.height, h);
+    if (rows == 0) continue;
+    for (int sx = 0; sx < src.width; ++sx) {
+      double part = double(rows) * Overlap(sx, x, src.width, w);
+      const uint8_t* p = src.At(sx, sy);
+      area += part;
+      weight += part * p[0];
+      for (int c = 1; c < 4; ++c) mean.channel[c] += part * p[0] * p[c];
+    }
+  }
+  mean.channel[0] = weight / area;
+  for (int c = 1; c < 4; ++c) mean.channel[c] /= weight;
+  return mean;
+}
+
+// Compares every channel of dst with the means of src's boxes; stops at the first that is off.
+void ExpectBoxMeans(const ArgbImage& src, const ArgbImage& dst, double tolerance) {
+  for (int y = 0; y < dst.height; ++y)
+    for (int x = 0; x < dst.width; ++x) {
+      const PixelMean mean = BoxMean(src, dst.width, dst.height, x, y);
+      const uint8_t* p = dst.At(x, y);
+      for (int c = 0; c < 4; ++c)
+        ASSERT_NEAR(mean.channel[c], p[c], tolerance) << "channel " << c << " at " << x << "," << y;
+    }
+}
+
+// One field as a picture of its own: the even rows for parity 0, the odd rows for parity 1.
+ArgbImage Field(const ArgbImage& image, int parity) {
+  ArgbImage field = Blank(image.width, (image.height + 1 - parity) / 2);
+  for (int y = 0; y < field.height; ++y)
+    std::copy_n(image.At(0, 2 * y + parity), size_t(image.width) * 4, field.At(0, y));
+  return field;
 }
 
 // Four pixels into two boxes of two: (10 + 20) / 2 = 15, and (30 + 41) / 2 = 35.5.
@@ -47,6 +108,9 @@
   EXPECT_EQ(255, dst.At(0, 0)[0]);
   EXPECT_EQ(15, dst.At(0, 0)[1]);
   EXPECT_EQ(36, dst.At(1, 0)[1]);  // 35.5 rounds up
+  // The reference for the larger pictures must agree with the means worked out by hand.
+  EXPECT_DOUBLE_EQ(15, BoxMean(src, 2, 1, 0, 0).channel[1]);
+  EXPECT_DOUBLE_EQ(35.5, BoxMean(src, 2, 1, 1, 0).channel[1]);
 }
 
 // The colour is the alpha-weighted mean: (255 x 200 + 0 x 0) / 255 = 200. Alpha is the plain mean,
@@ -58,6 +122,29 @@
   ArgbImage dst = Resample(src, 1, 1, 0);
   EXPECT_EQ(128, dst.At(0, 0)[0]);   // trunc(0.5 x 255 + 0.5)
   EXPECT_EQ(200, dst.At(0, 0)[1]);   // the transparent pixel adds no colour
+  // The reference weights in the same way.
+  EXPECT_DOUBLE_EQ(127.5, BoxMean(src, 1, 1, 0, 0).channel[0]);
+  EXPECT_DOUBLE_EQ(200, BoxMean(src, 1, 1, 0, 0).channel[1]);
+}
+
+// Uneven ratios, where a source pixel counts partly in one box and partly in the next.
+TEST(FrameResample, AreaFilterMatchesBoxMeans) {
+  ArgbImage src = PatternImage(101, 67, 7, false);
+  for (const auto& s : kShrinkSizes) {
+    SCOPED_TRACE(std::to_string(s[0]) + "x" + std::to_string(s[1]));
+    ExpectBoxMeans(src, Resample(src, s[0], s[1], 0), kOpaqueTolerance);
+  }
+}
+
+// Area and alpha weights together. Alpha stays at 128 or more: at very low alphas a rounded alpha
+// would move the colour by more than the two levels allowed here.
+TEST(FrameResample, AreaFilterWeightsUnevenBoxesByAlpha) {
+  ArgbImage src = PatternImage(101, 67, 8, true);
+  for (size_t i = 0; i < src.argb.size(); i += 4) src.argb[i] |= 0x80;
+  for (const auto& s : kShrinkSizes) {
+    SCOPED_TRACE(std::to_string(s[0]) + "x" + std::to_string(s[1]));
+    ExpectBoxMeans(src, Resample(src, s[0], s[1], 0), 2);
+  }
 }
 
 // Every source alpha is 0, so no pixel has weight. Each of the 4 x 3 results must still carry 12,
@@ -125,6 +212,20 @@
   // Constant rows stay constant in a linear pass; no colour is invented.
   for (int y = 0; y < 25; ++y)
     for (int x = 0; x < 10; ++x) ASSERT_NE(0x5A5A5A5Au, *reinterpret_cast<const uint32_t*>(dst.At(x, y)));
+}
+
+// The rows differ within a field too: each field of the result must hold the box means of the same
+// field of the source. All heights are even, so the two fields of a picture are equally high.
+TEST(FrameResample, FieldsAreAveragedApart) {
+  ArgbImage src = PatternImage(24, 16, 9, false);
+  const int sizes[][2] = {{12, 8}, {9, 10}, {24, 6}};
+  for (const auto& s : sizes) {
+    ArgbImage dst = Resample(src, s[0], s[1], 1);
+    for (int parity = 0; parity < 2; ++parity) {
+      SCOPED_TRACE(std::to_string(s[0]) + "x" + std::to_string(s[1]) + " field " + std::to_string(parity));
+      ExpectBoxMeans(Field(src, parity), Field(dst, parity), kOpaqueTolerance);
+    }
+  }
 }
 
 TEST(FrameResample, FieldsKeepTheirParity) {
@@ -174,6 +275,11 @@
     ZevBitmap sbm = BitmapView(src);
     for (int fields = 0; fields < 2; ++fields) {
       ASSERT_EQ(1, Bitmap_ResampleFields(&sbm, &d, fields));
+      // The pixels are those of a destination without padding.
+      ArgbImage tight = Resample(src, w, h, fields);
+      for (int y = 0; y < h; ++y)
+        ASSERT_TRUE(std::equal(tight.At(0, y), tight.At(0, y) + w * 4, buffer.data() + size_t(y) * rowBytes))
+            << w << "x" << h << " fields " << fields << " row " << y;
       for (int y = 0; y < h; ++y)
         for (int i = w * 4; i < rowBytes; ++i) ASSERT_EQ(0xC3, buffer[size_t(y) * rowBytes + i]);
       for (size_t i = size_t(rowBytes) * h; i < buffer.size(); ++i) ASSERT_EQ(0xC3, buffer[i]);
@@ -200,7 +306,7 @@
 }
 
 // ImageMagick's -scale box-averages. The trailing ! forces the exact size, so 101 x 67 to 17 x 60
-// ignores the aspect ratio.
+// ignores the aspect ratio. AreaFilterMatchesBoxMeans checks the same sizes without ImageMagick.
 TEST(FrameResample, AreaFilterMatchesImageMagickScale) {
   std::string convert = ImageMagickConvert();
   if (convert.empty()) GTEST_SKIP() << "ImageMagick is not installed";
@@ -208,8 +314,7 @@
   ArgbImage src = PatternImage(101, 67, 7, false);
   std::string in = dir.File("in.tga");
   ASSERT_TRUE(WriteTarga(in, src));
-  const int sizes[][2] = {{50, 33}, {17, 60}, {101, 1}, {33, 67}, {64, 48}};
-  for (const auto& s : sizes) {
+  for (const auto& s : kShrinkSizes) {
     ArgbImage ours = Resample(src, s[0], s[1], 0);
     std::string out = dir.File("out.pam");
     ASSERT_TRUE(RunCommand(convert + " " + ShellQuote(in) + " -scale " + std::to_string(s[0]) + "x" +
